When __KzCreateProcess refuses to start a program because of its command line, the log does not say what to correct. If the line does not fit in 1024 bytes, the message names only the program and the limit. If the line is not valid UTF-8, the malformed bytes appear as replacement characters, so their values are lost. Extend both messages after their present wording. The first should give the size the whole line takes, and the largest argument with its share. The second should give the argument, the offset and the byte value where valid UTF-8 ends. What is accepted must not change.

__KzCreateProcess has two refusals that come from the caller's own strings: the quoted command line does not fit in kCommandLineSize bytes, or it does not convert from UTF-8. Both return 0 and log one error. In both cases the caller can correct the input, yet neither message says which string needs correcting.

The size refusal starts in CommandLine. Its put returns false as soon as one more byte and the terminator would not fit, append_argument passes that on, and the loop in __KzCreateProcess logs and returns at the first such argument. At that moment nobody knows how long the line would have been, because the rest of it has never been looked at. The message can therefore only give argv[0] and the limit.

The UTF-8 refusal does show the whole command line, with U+FFFD for each malformed byte. That keeps the log readable, but it hides the byte itself. The byte value is often the best clue: 0xE9 in the middle of a word suggests a string that is still in a single-byte code page. A U+FFFD that the caller really passed also looks exactly like a replaced byte.

For the size, I want CommandLine to measure to the end even when it can no longer store. put keeps its present condition for storing, written the other way round as length_ + 1 < capacity_, and increments length_ in every case. Once length_ passes the end it only grows, so nothing is stored after the first byte that finds no room, and the buffer keeps a terminated beginning of the line. append_argument then has no failure to report and returns nothing, and the caller asks fits() once after the loop.

The limit has to stay exactly where it is. Today the last byte that put accepts brings length_ to 1023, which makes 1024 bytes with the terminator. With size() defined as length_ + 1 and fits() as size() <= capacity_, the longest accepted line is again 1023 bytes plus the terminator. A single argument of 1020 plain characters takes 1023 bytes with its two quotes and the space, so it fits, and one of 1021 characters does not.

An alternative is to keep the early return and add a second function that computes the length. I prefer not to do that, because the backslash and quote rules would then exist twice, and a size that disagrees with what the builder writes is worse than no size. Counting inside put means that the number follows the same escaping as the bytes.

I also considered naming the argument at which the line passes the limit. That is often the wrong one to blame: a long argument near the front can leave a short one at the end to cross the boundary. The argument that takes the most bytes is the more useful one to name, so append_argument records its index and its size as written, with quotes, escapes and the following space. The comparison is strict, so the first of several equal arguments is the one reported.

Take argv as "tool" followed by a string of 1100 letters x. The program takes 7 bytes, the second argument takes 1103, and the terminator brings the line to 1111. At present the log says that process tool failed because its command line does not fit in 1024 bytes. With the change the same sentence goes on with ": it takes 1111, of which argv[1] takes 1103".

For the malformed case I need an argument and an offset. The system's own check is the right judge here, since a hand-written UTF-8 decoder could disagree with it about overlong forms or surrogates. multibyte_to_wide with kFlagInvalidChars rejects malformed input, and with capacity 0 it only measures, so is_utf8 can be one call without a buffer. The quotes, backslashes and spaces around the arguments are ASCII, so the line is malformed exactly when one of its arguments is, and checking the arguments one at a time is enough.

The offset comes from the longest prefix that is valid. A prefix that reaches into a malformed sequence can never become valid again, so the longest valid one ends where that sequence starts. The search must not stop at the first invalid prefix, because a prefix can also end in the middle of a good multi-byte character. For the bytes C3 A9 E9, the one-byte prefix is invalid, the two-byte prefix is valid and the three-byte prefix is invalid, so the offset is 2. This takes quadratic time, but it runs only after a failed conversion, and by then the whole line is known to fit in 1024 bytes.

As an example, take "tool" and an argument made of caf, the byte E9 and .txt. Today the log shows the command line with U+FFFD after caf and says that the command did not get converted to WideChar successfully. With the change that text is followed by ": argv[1] stops being UTF-8 at offset 3 (byte 0xE9)". Offsets count from 0, and the argv[...] form makes it clear that index 0 is the program.

Both additions come after the existing wording, because a test or a tool that searches the log for the present sentences should still find them. A comparison with the complete line would notice the difference, which is the purpose of the request. If the search finds no malformed argument, the added text stays empty and the message reads as it does now. I still have to check whether the log limits the length of one message, since the added text comes after a command line that may be long.

The order of the refusals stays the same: a line that is both too long and malformed is still reported as too long, because fits() is asked before the conversion. The one difference in control flow is that every argument is now read even after the limit is passed. That is safe, because argv is documented as a null-terminated array of strings. A null argv still skips the loop and leaves an empty line of size 1, which fits, so it goes on to the later steps as before, and an existing test expects 0 for it.

Tests should pin the boundary with arguments of 1020 and 1021 characters, and check the size and the index when the largest argument is not the one that crosses the limit. One argument full of double quotes should show that escapes are counted. For UTF-8, I would cover a stray byte after a valid multi-byte character, a sequence cut off at the end of an argument, and a malformed argument that follows a valid one.

@@ -14,17 +14,50 @@
 constexpr uint32_t kLockRecordWrite = 2;  // writers store exactly this many
 constexpr size_t kCommandLineSize = 1024;  // bytes of UTF-8, and UTF-16 units, terminator included
 
+// Whether the first `length` bytes of text (-1: all up to the terminator) are valid UTF-8.
+bool is_utf8(const char *text, int length) {
+    return kz::os::multibyte_to_wide(kz::os::codepage::kUtf8, kz::os::kFlagInvalidChars, text,
+                                     length, nullptr, 0) != 0;
+}
+
+// Finds the first argument that is not valid UTF-8 and the offset at which it stops being so;
+// false when there is none. What the command line adds around the arguments is ASCII, so the line
+// is malformed exactly when one of them is.
+bool find_malformed_byte(const char *const *argv, size_t &argument, size_t &offset) {
+    for (argument = 0; argv[argument]; ++argument) {
+        const char *text = argv[argument];
+        if (is_utf8(text, -1)) continue;
+        // The longest valid prefix ends where the malformed sequence begins. A shorter one may be
+        // invalid too, when it ends inside a good character.
+        offset = 0;
+        for (int n = 1; text[n - 1]; ++n)
+            if (is_utf8(text, n)) offset = static_cast<size_t>(n);
+        return true;
+    }
+    return false;
+}
+
 // Builds the command line that the child's run-time library splits back into exactly the given
 // strings: each one between double quotes and followed by a space, an embedded double quote as
 // \", and the backslashes that come before a double quote or before the closing quote doubled
-// (elsewhere a backslash stands for itself). False when it would not fit in `capacity` bytes with
-// its terminator; nothing is cut.
+// (elsewhere a backslash stands for itself). A line that does not fit in `capacity` bytes with its
+// terminator is still measured to its end: fits() is then false, the sizes are those of the whole
+// line, and `out` holds only its beginning.
 class CommandLine {
 public:
     CommandLine(char *out, size_t capacity) : out_(out), capacity_(capacity) { out_[0] = 0; }
 
-    bool append_argument(const char *argument) {
-        if (!put('"')) return false;
+    // Bytes that the whole line takes, terminator included.
+    size_t size() const { return length_ + 1; }
+    bool fits() const { return size() <= capacity_; }
+    // The index of the argument that takes the most bytes (the first of equals), and how many it
+    // takes with its quotes, its escapes and the space after it.
+    size_t longest_argument() const { return longest_argument_; }
+    size_t longest_size() const { return longest_size_; }
+
+    void append_argument(const char *argument) {
+        const size_t start = length_;
+        put('"');
         size_t backslashes = 0;
         for (const char *p = argument; *p; ++p) {
             if (*p == '\\') {
@@ -33,29 +66,39 @@
             }
             // Before a quote every backslash is doubled and the quote escaped; before anything
             // else they stand as they are.
-            if (!put_backslashes(*p == '"' ? 2 * backslashes + 1 : backslashes)) return false;
+            put_backslashes(*p == '"' ? 2 * backslashes + 1 : backslashes);
             backslashes = 0;
-            if (!put(*p)) return false;
+            put(*p);
         }
-        return put_backslashes(2 * backslashes) && put('"') && put(' ');
+        put_backslashes(2 * backslashes);
+        put('"');
+        put(' ');
+        if (length_ - start > longest_size_) {
+            longest_size_ = length_ - start;
+            longest_argument_ = arguments_;
+        }
+        ++arguments_;
     }
 
 private:
-    bool put(char c) {
-        if (length_ + 1 >= capacity_) return false;
-        out_[length_++] = c;
-        out_[length_] = 0;
-        return true;
+    // Stores c while there is room for it and the terminator; counts it in any case.
+    void put(char c) {
+        if (length_ + 1 < capacity_) {
+            out_[length_] = c;
+            out_[length_ + 1] = 0;
+        }
+        ++length_;
     }
-    bool put_backslashes(size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (!put('\\')) return false;
-        return true;
+    void put_backslashes(size_t n) {
+        for (size_t i = 0; i < n; ++i) put('\\');
     }
 
     char *out_;
     size_t capacity_;
-    size_t length_ = 0;
+    size_t length_ = 0;  // of the whole line, stored or not, without the terminator
+    size_t arguments_ = 0;
+    size_t longest_argument_ = 0;
+    size_t longest_size_ = 0;
 };
 
 }  // namespace
@@ -107,14 +150,16 @@
 KZ_EXPORT int32_t KZ_CALL __KzCreateProcess(const char *const *argv) {
     char command[kCommandLineSize];
     CommandLine line(command, sizeof command);
-    for (size_t i = 0; argv && argv[i]; ++i) {
-        if (!line.append_argument(argv[i])) {
-            __KzLogInternal(KZ_LOG_ERROR, KZ_LOG_MSG_INTERNAL, 0,
-                            "failed to launch process %s because its command line does not fit "
-                            "in %u bytes",
-                            argv[0], static_cast<unsigned>(kCommandLineSize));
-            return 0;
-        }
+    for (size_t i = 0; argv && argv[i]; ++i) line.append_argument(argv[i]);
+    if (!line.fits()) {
+        __KzLogInternal(KZ_LOG_ERROR, KZ_LOG_MSG_INTERNAL, 0,
+                        "failed to launch process %s because its command line does not fit "
+                        "in %u bytes: it takes %u, of which argv[%u] takes %u",
+                        argv[0], static_cast<unsigned>(kCommandLineSize),
+                        static_cast<unsigned>(line.size()),
+                        static_cast<unsigned>(line.longest_argument()),
+                        static_cast<unsigned>(line.longest_size()));
+        return 0;
     }
     KzWideChar wide[kCommandLineSize];
     if (!__KzConvertUtf8ToWideChar(command, wide, static_cast<int>(kCommandLineSize))) {
@@ -125,10 +170,19 @@
                                   static_cast<int>(kCommandLineSize));
         if (!kz::os::wide_to_multibyte(kz::os::codepage::kUtf8, 0, wide, -1, shown, sizeof shown))
             shown[0] = 0;
+        // The replacement characters hide the bytes they stand for, so the first one is named.
+        char place[96] = "";
+        size_t argument = 0;
+        size_t offset = 0;
+        if (find_malformed_byte(argv, argument, offset))
+            __KzSnprintf(place, sizeof place,
+                         ": argv[%u] stops being UTF-8 at offset %u (byte 0x%02X)",
+                         static_cast<unsigned>(argument), static_cast<unsigned>(offset),
+                         static_cast<unsigned>(static_cast<unsigned char>(argv[argument][offset])));
         __KzLogInternal(KZ_LOG_ERROR, KZ_LOG_MSG_INTERNAL, 0,
                         "failed to launch process %s because the command did not get converted "
-                        "to WideChar successfully",
-                        shown);
+                        "to WideChar successfully%s",
+                        shown, place);
         return 0;
     }
     uint32_t error = 0;
